When a run starts, the cross-promotion button asks for a fresh game, but the random pick can land on the game that was already selected. The player then returns to the menu and sees the same advert again, although other games are still available. A fresh pick should move on to a different game whenever another one is available. If the current game is the only one left, it should stay in use. The crossPromotion state dump should also show whether a new pick is pending and which games it would choose from, so that this random behaviour can be checked.

The button is meant to change its game between menus. In Update, the frame in which the game screen comes up calls UpdateCrossPromotionGame and then HideCrossPromotion, and the hide makes the new pick through SetupCrossPromotion. That function passes the whole _availablePidList to ListExtension::GetRandomItem. The currently selected game is still in that list unless the player has tapped it, so the draw can return the same id again.

Take _availablePidList as (3, 7, 9) with 7 selected. Today the draw runs over all three ids, so 7 can come back, probably one time in three if GetRandomItem is uniform. With (7, 9) the chance of a repeat is probably one in two. In both cases the controller goes through a full pick and the player sees no change. The shorter the list gets, the more often this happens.

The draw should therefore run over the available ids without the selected one. For (3, 7, 9) with 7 selected, the candidates become (3, 9). For (7, 9) with 7 selected, only 9 remains, so two games simply alternate. Before the first pick nothing is selected, so the candidates are the full list and the first draw works as it does now.

The case that needs care is a single remaining game. With (7) available and 7 selected, leaving 7 out would give an empty list, and GetRandomItem should not be handed one. Falling back to the full list keeps 7 in use, which is also what the player should get, because an advert for the last game is better than none. The same fallback returns an empty list when nothing is available, and SetupCrossPromotion then passes on exactly what it passes on today.

I considered drawing again until the id differs. That needs a separate check for the single-game case to avoid an endless loop, and its number of draws is unbounded. Erasing the current id from _availablePidList itself would be wrong, because that list means the games the player has not used yet, and CrossPromotionClicked relies on that meaning when it erases a tapped game. A filtered copy leaves the list alone. It holds only a handful of ids and is built once per pick, so the cost does not matter.

The rule belongs in a small free function, FreshPidCandidates, next to the other helpers in the anonymous namespace. It takes the available ids and the optional selected record and needs no new state in the class. It compares with the last selected game, not the last displayed one. A game whose icon never arrived is therefore also passed over at the next fresh pick, which I think is the better outcome, since another game may well have a working icon.

A tap needs no different handling. CrossPromotionClicked erases the tapped id from _availablePidList before its hide makes the next pick, so the selected id is no longer in the list and filtering it out changes nothing. All remaining games stay eligible, as they are now. A short comment at the erase is worthwhile, because the order of those steps is what makes this true.

With one game left, HideCrossPromotion still lowers _crossPromotionGameLoaded and starts GetPNG again for the same game. Keeping the loaded icon would save a download, but it would change when CrossPromotionGameLoaded reads false after a run starts, and screens poll that value through GameLoaded. I leave that behaviour as it is and state it in a comment beside the pick, so that nobody takes the repeated download for a mistake.

The dump already reports the available ids and the selected one, but from those alone a reader cannot tell whether the next hide will pick or what it will choose from. I add updatePending, taken from _updateCrossPromotionGame, and nextPickPidList, computed by the same function that the pick uses, so the two cannot drift apart. With (3, 7, 9) and 7 selected it shows 3 and 9. The existing keys keep their names and values. Any tool that compares the whole object strictly would notice the two extra keys, and that still has to be checked.

A test should offer at least two games, note the selected Pid, bring up the game screen and expect a different Pid, repeating this several times because one random draw proves little. A second test with a single game should expect the same Pid after a run and its icon loaded again. A third should tap a game and expect the next pick to come from the remaining ids. The dump makes the first case exact: nextPickPidList must not contain selectedPid while another game is available.

@@ -3,7 +3,8 @@
  * out. Awake chooses the placement and starts the list request, and the end of that request calls
  * HideCrossPromotion. Picking happens inside HideCrossPromotion: when _updateCrossPromotionGame is
  * up and games remain, it selects one and starts GetPNG. DisplayCrossPromotion only shows what is
- * already picked and loaded. To get a new game, raise the flag first and hide afterwards.
+ * already picked and loaded. To get a new game, raise the flag first and hide afterwards. The new
+ * game differs from the current one as long as another is available.
  */
 #include "game/ui/ui_marketing_controller.h"
 
@@ -46,6 +47,20 @@
   return position;
 }
 
+// The ids a fresh pick may choose from: the available ones without the game selected now, so that
+// the button changes its game. (3, 7, 9) with 7 selected gives (3, 9). If the selected game is the
+// only one left it stays: (7) with 7 selected gives (7).
+std::vector<std::int32_t> FreshPidCandidates(
+    const std::vector<std::int32_t>& available,
+    const std::optional<CrossPromotionGameData>& selected) {
+  if (!selected) return available;
+  std::vector<std::int32_t> candidates = available;
+  // Finds nothing after a tap, which has already taken the selected game off the available list.
+  std::erase(candidates, selected->Pid);
+  if (candidates.empty()) return available;
+  return candidates;
+}
+
 }  // namespace
 
 // The sign points away from the shown position: Right waits at 85 and slides to -8, Left waits at
@@ -109,6 +124,11 @@
     j["selectedPid"] = _selectedCrossPromotionGameData
                            ? nlohmann::json(_selectedCrossPromotionGameData->Pid)
                            : nlohmann::json(nullptr);
+    // Whether the next hide picks a game, and the ids it would choose from. The list is given
+    // even while no pick is pending.
+    j["updatePending"] = _updateCrossPromotionGame;
+    j["nextPickPidList"] =
+        FreshPidCandidates(_availablePidList, _selectedCrossPromotionGameData);
     j["gameLoaded"] = _crossPromotionGameLoaded;
     j["displayed"] = _crossPromotionDisplayed;
     return j;
@@ -125,6 +145,7 @@
   // Acts only on the frame in which the game screen becomes active. _gameScreenUp blocks repeats
   // until that screen has gone and come back.
   if (gameUp && !_gameScreenUp) {
+    // Each run brings another game to the next menu, while another one is available.
     // The flag goes up before the hide, since the hide is what consumes it.
     UpdateCrossPromotionGame();
     HideCrossPromotion();
@@ -242,7 +263,10 @@
 void UIMarketingController::SetupCrossPromotion() {
   // HideCrossPromotion calls this only with a non-empty list. An id missing from the dictionary
   // leaves the previous pick in place.
-  std::int32_t pid = ListExtension::GetRandomItem(_availablePidList);
+  // The draw leaves out the current game, so a fresh pick repeats it only when no other is left.
+  std::vector<std::int32_t> candidates =
+      FreshPidCandidates(_availablePidList, _selectedCrossPromotionGameData);
+  std::int32_t pid = ListExtension::GetRandomItem(candidates);
   if (auto it = _crossPromotionGameDataDictionary.find(pid);
       it != _crossPromotionGameDataDictionary.end())
     _selectedCrossPromotionGameData = it->second;
@@ -289,6 +313,8 @@
     // Lowered before the new download, so the new game cannot be shown with the old game's icon.
     _crossPromotionGameLoaded = false;
     _updateCrossPromotionGame = false;
+    // With a single game left this selects the same one again, and its icon is loaded anew like
+    // that of any other pick.
     SetupCrossPromotion();
     // Stops a download still waiting for the previous pick, which would otherwise mark that icon
     // as loaded for the new one.
@@ -348,6 +374,7 @@
   const std::int32_t pid = _selectedCrossPromotionGameData->Pid;
   // Removed here as well as recorded in the save, because the available list is not rebuilt from
   // the save after a tap. Without a save controller the game stays used only for this session.
+  // It comes before the hide below, whose pick may then take any game that remains.
   std::erase(_availablePidList, pid);
   if (SaveGameController* save = SaveGameController::Instance()) {
     std::vector<std::int32_t>& used = save->SaveGameData().CrossPromotionUsedPidList;
